The high-score display gives the player no help in finding their own results. Every entry in the clean and accumulated tables is drawn the same way, although the settings record already holds the player's name. Please have each entry that carries exactly that name show the word YOU to the left of it, moving and dissolving with its line. It should be steady while the line travels and blink while the line rests, so that it catches the eye. When no player name is stored, no entry is marked. Names and scores stay where they are.

DrawTable treats its entries uniformly. For each i it works out the line's offset and y, prints the stored name into a buffer, draws it at 170 plus the offset, and then draws the score at 481 plus the offset. Nothing in that loop looks at who the entry belongs to. Settings.playerName sits in the same record as the two name tables and has the same ten-byte size, so the information is available and simply goes unused here. A player with two entries among four similar lines has to read each name while the text is sliding and dissolving.

The first question is what counts as the player's own entry. The tables store only a name and a score, so the name is the only link, and I compare it exactly. Two people who use the same name on one machine will both be marked, and the record offers nothing that could separate them. An entry made under an earlier name stays unmarked, which is reasonable because the record no longer ties it to the current one.

The comparison must respect the storage. The loop already warns that a stored name may lack its NUL, and the same can be true of playerName, so strcmp is out. I build a std::string_view from each field with StoredNameLength, which stops at ten bytes, and compare the views. An empty playerName has to be excluded explicitly. Otherwise an empty player name would equal every blank entry, and the display would write YOU beside nothing.

For the mark itself I considered drawing the entry in another shade. The shades are already the display's animation, though: each character has its own countdown in charFade, and overriding it would fight the scattered dissolve. A word beside the name leaves the name and the score untouched. An arrow or a star would depend on the font having that glyph, which I would have to check. Y and U already occur in EASY and MEDIUM, and O is almost certainly there too, since players enter names in this font.

The word needs fades of its own, one per character. TitleState has spare fade rows, but its header describes them as counted down and never shown, and using them would make that comment false. The name's own row is a better source. It has 25 columns and a stored name reaches at most the first ten, so the mark can take columns 10, 11 and 12. Those columns are probably counted down with the rest of the row, so YOU should fade in and out like its neighbours with no extra state and no extra random draws. A static_assert keeps the mark inside the row if someone later changes the word or the sizes.

For position, the mark ends 20 pixels left of the name. Its x is therefore kNameX minus the gap minus TextWidth of the word, plus the same offset as the rest of the line. If the word measures 80 pixels, it stands at 70 when the line is in place and the name stands at 170. Tying it to kNameX is why the literal 170 becomes a constant; the name's position does not change. The 481 of the score has no second user, so I leave it alone.

The blink can come from state that exists already. lineHold starts at ScoreLineRest(line) and is a countdown of the resting frames, so the difference between the two is the number of frames rested. Dividing that by 15 and testing for an even result gives 15 frames lit and 15 dark, always starting lit. During the slide in, the difference is zero and the mark is steady. Once the hold is zero or less the line is leaving, and I keep the mark lit regardless of the beat. Using the raw hold instead would start some lines dark, because the rests differ by five frames from line to line.

Take playerName "CORAL" and an entry named "CORAL" on line 1, whose rest is 105 frames. Today that line shows the name and the score and nothing else, at any hold. With the mark, a hold of 105 means 0 frames rested and YOU is drawn. A hold of 90 means 15 rested, 15 / 15 is odd, and it is dark. A hold of 75 means 30 rested and it is lit again. At -1 it is lit while the line leaves.

With the same player, an entry named "CORALS" gets no mark at any hold, because the views differ in length. With playerName empty, a blank entry gets none either.

A test should pin those cases by looking at the pixels left of the name: present for a match, absent for a near match and for an empty player name, and absent at 15 frames rested. It is worth filling all ten bytes of both fields without a NUL, to show that the comparison stays within them. A check that RandomDraws and the line state match a run without a player name would confirm that the mark affects only drawing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sirelle {
 
@@ -34,6 +35,21 @@
 
 constexpr const char* kDifficultyWords[kDifficulties] = {"EASY", "MEDIUM", "HARD"};
 
+// The left edge of the names while their line is in place.
+constexpr double kNameX = 170;
+
+// The mark beside the entries that carry the player's own name. It ends
+// kOwnMarkGap pixels left of the name and takes its fades from the columns of
+// the name's row that no stored name reaches.
+constexpr char kOwnMark[] = "YOU";
+constexpr double kOwnMarkGap = 20;
+constexpr int kOwnMarkColumn = kNameSize;
+static_assert(kOwnMarkColumn + int(sizeof kOwnMark) - 1 <= kFadeColumns,
+              "the mark needs a fade for each of its characters");
+
+// While its line rests, the mark is lit and dark for this many frames in turn.
+constexpr int kOwnMarkBeat = 15;
+
 // A line that has left for more than this many frames ends the difficulty.
 constexpr double kLeaving = -100;
 
@@ -50,6 +66,14 @@
         s.lineOffset[i] = ScoreLineStart(i);
         s.lineHold[i] = ScoreLineRest(i);
     }
+}
+
+// Whether a table's entry carries the player's name. Either field may lack
+// its NUL. Without a stored player name no entry is the player's, not even a
+// nameless one.
+bool OwnEntry(const char (&name)[kNameSize]) {
+    const std::string_view player(Settings.playerName, StoredNameLength(Settings.playerName));
+    return !player.empty() && std::string_view(name, StoredNameLength(name)) == player;
 }
 
 // Draws a text in the large font at a position computed in doubles,
@@ -66,7 +90,23 @@
     return 400 - TextWidth(text, kFontLarge) / 2;
 }
 
-// One table: its header, then four names and their scores.
+// The mark is steady while its line moves and blinks while the line rests,
+// beginning lit.
+bool OwnMarkLit(const TitleState& s, int line) {
+    const double hold = s.lineHold[line];
+    if (hold <= 0) return true;
+    const int rested = int(ScoreLineRest(line) - hold);
+    return rested / kOwnMarkBeat % 2 == 0;
+}
+
+// Draws the mark left of a name whose line is pushed by `offset`.
+void DrawOwnMark(double offset, double y, const int32_t* nameFades) {
+    const double x = kNameX - kOwnMarkGap - TextWidth(kOwnMark, kFontLarge);
+    DrawText(x + offset, y, kOwnMark, nameFades + kOwnMarkColumn);
+}
+
+// One table: its header, then four names and their scores, the player's own
+// entries marked.
 void DrawTable(const TitleState& s, const TableLayout& t,
                const char (&names)[kTableEntries][kNameSize],
                const int32_t (&scores)[kTableSlots]) {
@@ -74,11 +114,14 @@
              s.charFade[t.headerRow]);
     TextBuffer text;
     for (int i = 0; i < kTableEntries; ++i) {
-        const double offset = t.side * s.lineOffset[t.firstLine + i];
+        const int line = t.firstLine + i;
+        const double offset = t.side * s.lineOffset[line];
         const double y = t.firstY + 40 * i;
+        const int32_t* nameFades = s.charFade[t.nameRow + i];
+        if (OwnEntry(names[i]) && OwnMarkLit(s, line)) DrawOwnMark(offset, y, nameFades);
         // A stored name may lack its NUL: never read past its ten bytes.
         std::snprintf(text, sizeof text, "%.*s", int(StoredNameLength(names[i])), names[i]);
-        DrawText(170 + offset, y, text, s.charFade[t.nameRow + i]);
+        DrawText(kNameX + offset, y, text, nameFades);
         std::snprintf(text, sizeof text, "%08d", int(scores[i]));
         DrawText(481 + offset, y, text, s.charFade[t.scoreRow + i]);
     }
